Callers step over the parts of a JSON document they do not need, but the reader still works on that text as if someone wanted it. Skipping an object decodes every member name into a string that is then ignored, and skipping a string still works out its code points and examines its UTF-8. Make skipping pass over strings and member names without decoding or storing them, so that large unwanted sections cost little. Skipping must accept and reject the same input as today and stop at the same byte, and strings that a caller asks for must come out unchanged.

The need starts in `skipObject`. It hands `readObjectMembers` a callback that takes `const std::string&` and leaves the parameter unnamed, because it only wants to call `skipValue` on the value. `readObjectMembers` clears a `key` string for each member and fills it through `parseString`, so each name in a skipped object is decoded and stored before it is ignored. Each nested object has a `key` of its own, and a name too long for the string's inline buffer costs a heap allocation.

The second part of the need is in `parseString`. It accepts a null `out`, but it treats null as a condition on each append and not as a different job. With a null `out` it still calls `utf8SequenceLength` on every non-ASCII sequence, and `parseUnicodeEscape` still computes `cp` before it tests `out`. That result goes nowhere.

This matters because skipping is a normal path in this program. The state reader calls `skipObject` directly when it has no use for a chunk, and the bridge message and pad override readers call `skipValue` for content they do not handle. An unwanted section can be large, and its cost should be close to that of finding its end.

To find the end of a string I need very little. A quote closes it, a backslash takes the next byte with it, and `\u` must be followed by four hex digits. Everything else is one byte to step over. I put that into a small helper, `skipStringBody`, which starts just after the opening quote. `parseString` calls it as soon as it has consumed that quote and found `out` null. Existing calls that pass null therefore gain from it without any change on their side.

The point to prove is that stepping over UTF-8 one byte at a time ends at the same place. The present loop moves by `len` for a well-formed sequence and by one byte when `len` is 0. Each byte of a multi-byte sequence is 0x80 or above, whereas the quote and the backslash are both below 0x80. No closing quote or escape can therefore hide inside a sequence, and a malformed byte takes one step in both versions. Whether the bytes are well-formed only decides what text is appended, and a skip appends none.

Surrogate pairs need a similar argument. `parseUnicodeEscape` has a branch for `cp` from 0xD800 to 0xDBFF, because two escapes may together form one character. For skipping, that relation has no effect on where the string ends: each half is an escape with four digits, and each can be checked alone. If the second escape has bad digits, the string fails when the scan reaches it. I reuse `readHex4` for the check, so the digit rule stays in one place and the cursor moves by four only on success.

Take the skipped object `{"caf\u00e9":1}`. At present `c`, `a` and `f` are pushed into `key`, the escape gives `cp` 0xE9, and `appendUtf8` adds its two bytes, so `key` holds five bytes that the callback ignores. Afterwards the scan takes three single steps, moves two bytes over `\u` and four over `00e9`, and stops after the closing quote. Both versions then consume the colon, skip the 1 and return true after the brace, but the new one has written nothing.

Now take a string of the bytes `a`, 0xFF and `b` between quotes, with a null `out`. At present `utf8SequenceLength` returns 0 for 0xFF and the cursor moves one byte; the new scan moves one byte without asking. Both return true just after the closing quote. With a real `out`, the result remains `a`, U+FFFD and `b`, because that branch keeps its logic.

For `skipObject` I considered keeping `readObjectMembers` and teaching it to pass no key. It is a template in the header that hands a `const std::string&` to each document reader, so changing it would disturb callers that do need the name. A short loop in `skipObject` is the smaller step. It repeats the same grammar: an opening brace, an immediate closing brace for the empty object, then name, colon and value, with either a comma or the closing brace after each. A trailing comma still fails, because the next name must begin with a quote. The call to `skipWhitespace` before the value is not repeated, since `skipValue` begins with it. Values are still skipped at `depth + 1`, so the nesting limit applies at the same level.

Once null leaves `parseString` early, the `if (out)` tests further down can never be false. I drop them, because leaving them would suggest that null still reaches that code. For the same reason `parseUnicodeEscape` takes a `std::string&`, and its comment no longer promises anything about null. The opening comment also needs to say that the names in a skipped object are treated like other skipped text. Skipped numbers are a separate matter: the end of a number probably depends on the conversion itself, so I leave them as they are.

The risk is that two scanners for one grammar could drift apart. Tests should therefore run each string through `parseString` twice, once with an output and once with null, and compare both the result and the final `pos`. Useful inputs are a surrogate pair, a lone high surrogate, a high surrogate followed by `\u` with bad digits, an escaped quote, an escaped non-ASCII byte, a truncated UTF-8 sequence right before the closing quote, a backslash as the last byte, and a missing closing quote.

For `skipObject` the tests should cover the empty object, escaped names, a missing colon, a trailing comma, and an object nested just at and just beyond `kJsonMaxDepth`. A name with invalid hex digits must still fail the whole object, since passing over a name does not mean trusting it.

@@ -2,8 +2,9 @@
  * Reads JSON by moving a cursor over a bounded byte range, without building a tree. Callers pull
  * strings, numbers and punctuation in the order they expect, and skipValue steps over whatever
  * they do not need. The string and number parsers accept a null output, which checks and skips the
- * text without storing it. A failed call may leave the cursor part of the way in, except where a
- * function works on a copy of the Reader, as tryParseNumber does.
+ * text without storing it; a skipped object treats its member names the same way. A failed call
+ * may leave the cursor part of the way in, except where a function works on a copy of the Reader,
+ * as tryParseNumber does.
  */
 #include "model/json_reader.h"
 
@@ -46,8 +47,35 @@
   return true;
 }
 
-// Called with pos just after the "u". A null out still checks the digits and moves the cursor.
-bool parseUnicodeEscape(Reader& r, std::string* out) {
+// Called with pos just after the opening quote; moves past the closing one. It accepts the same
+// text as the decoding loop of parseString and stops at the same byte, but decodes nothing.
+bool skipStringBody(Reader& r) {
+  while (r.pos < r.end) {
+    char c = *r.pos;
+    if (c == '"') {
+      ++r.pos;
+      return true;
+    }
+    if (c != '\\') {
+      // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no quote or backslash can
+      // hide in one, and its bytes can be passed one at a time, well-formed or not.
+      ++r.pos;
+      continue;
+    }
+    if (r.end - r.pos < 2) return false;
+    bool unicode = r.pos[1] == 'u';
+    r.pos += 2;
+    // The halves of a surrogate pair are checked as two separate escapes: whether they belong
+    // together matters only for the decoded text.
+    uint32_t ignored;
+    if (unicode && !readHex4(r, ignored)) return false;
+  }
+  // No closing quote before the end.
+  return false;
+}
+
+// Called with pos just after the "u". Appends the decoded character to out.
+bool parseUnicodeEscape(Reader& r, std::string& out) {
   uint32_t cp;
   if (!readHex4(r, cp)) return false;
   if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -66,7 +94,7 @@
       }
     }
   }
-  if (out) appendUtf8(*out, cp); // a lone surrogate becomes U+FFFD
+  appendUtf8(out, cp); // a lone surrogate becomes U+FFFD
   return true;
 }
 
@@ -102,9 +130,11 @@
   return true;
 }
 
-// Appends to out without clearing it, and on failure out keeps what was decoded so far.
+// Appends to out without clearing it, and on failure out keeps what was decoded so far. With a
+// null out the text is only checked and passed over.
 bool parseString(Reader& r, std::string* out) {
   if (!consumeByte(r, '"')) return false;
+  if (!out) return skipStringBody(r);
   while (r.pos < r.end) {
     char c = *r.pos;
     if (c == '"') {
@@ -123,7 +153,7 @@
       case 'r': decoded = '\r'; break;
       case 't': decoded = '\t'; break;
       case 'u':
-        if (!parseUnicodeEscape(r, out)) return false;
+        if (!parseUnicodeEscape(r, *out)) return false;
         continue;
       default:
         if (static_cast<unsigned char>(e) >= 0x80) {
@@ -135,21 +165,21 @@
         decoded = e; // \" \\ \/ and any other byte stand for themselves
         break;
       }
-      if (out) out->push_back(decoded);
+      out->push_back(decoded);
       continue;
     }
     // Raw control characters, line breaks included, are accepted as they stand.
     if (static_cast<unsigned char>(c) < 0x80) {
-      if (out) out->push_back(c);
+      out->push_back(c);
       ++r.pos;
       continue;
     }
     size_t len = utf8SequenceLength(r.pos, r.end);
     if (len == 0) {
-      if (out) appendUtf8(*out, kReplacementCharacter);
+      appendUtf8(*out, kReplacementCharacter);
       ++r.pos;
     } else {
-      if (out) out->append(r.pos, len);
+      out->append(r.pos, len);
       r.pos += len;
     }
   }
@@ -196,8 +226,17 @@
   return true;
 }
 
+// Takes the same grammar as readObjectMembers, which has to decode each name for its callback.
+// Here nobody wants the names, so they are checked and passed over without being stored.
 bool skipObject(Reader& r, int depth) {
-  return readObjectMembers(r, [&](const std::string&) { return skipValue(r, depth + 1); });
+  if (!consumeByte(r, '{')) return false;
+  if (consumeByte(r, '}')) return true;
+  for (;;) {
+    if (!parseString(r, nullptr) || !consumeByte(r, ':')) return false;
+    if (!skipValue(r, depth + 1)) return false;
+    if (consumeByte(r, ',')) continue;
+    return consumeByte(r, '}');
+  }
 }
 
 // Each nesting level adds one to depth, and the limit keeps deeply nested input from exhausting
